Changing a look setting costs more than the change is worth. setInner, setFirstColor and setFourthColor repaint the whole grid even when the value is already in place, and a new CellBackColor or FocusRect does so although only the cursor's row shows it. Each repaint asks the client for its visible cells again. Setting a value again should repaint nothing, and those two settings should repaint just the cursor's row when it is a line. Forms that relied on the wider repaint must call refresh. Growing the row count should also stop searching the stored back colours.

The grid holds no cell text. Whatever is painted is asked of the client, through cellText and cellPicture, for the cells in sight. That makes a repaint more expensive here than in a table that owns its data, because it runs form code for each visible cell. So how much a setter repaints matters.

Today the setters of the look make no distinction. setInner walks an if chain over four names, stores the value and ends in refresh() whichever name it was. setFirstColor and setFourthColor do the same with the line colour and the selection colour. None of them compares the new value with the stored one, so a form that applies its standard look a second time pays for a full repaint although nothing on the screen can differ.

The second waste is the extent. FocusRect is the frame around the current cell, and CellBackColor is stored under the key of m_state->row and m_state->col, which is one cell. Both can be seen in the cursor's row only. The grid already has refreshRow for exactly that, and the detail grid of the main form uses it for its own line changes, yet setInner does not.

Take a cursor on row 7, column 2, and a form that calls setInner with "CellBackColor" and 0x00FFFF twice. Under the present lines the first call inserts the colour and refreshes the whole grid, and the second call inserts the same colour over itself and refreshes the whole grid again. Under the new lines the first call stores the colour and calls refreshRow(7), and the second call finds an equal colour and paints nothing. Qt probably merges several updates that arrive before the next paint event, so the gain is in what that one paint covers and in calls that arrive on their own.

I put the comparison, the store and the choice of repaint into one local function template, assign, which takes the grid, the field, the value and an Extent. Copying an equality test into each setter would be shorter at first, but the choice between row and grid would then be repeated by hand at every store. With one function the rule stands in one place, and each setter only says how far its setting shows.

The three plain numbers of setInner differ only in their name, their field and their extent, so I describe them in a small table, innerNumbers, with a pointer to the member of XGridState. CellBackColor stays outside the table because its target is a hash entry chosen by the cursor, not a fixed field. Unknown names fall out of the loop and still raise ErrorInvalidCall with nothing stored, and the comparison of names stays exact, case included.

HighLight and FixedCols keep the whole-grid extent. HighLight affects every selected row, and FixedCols changes how columns look from top to bottom. For the selection colour I could try to repaint from row() to rowSel() only, but whether the caption row or anything else draws with that colour would still have to be checked, so a changed colour goes on repainting everything. The line colour runs through the whole table in any case.

Row 0 needs care. A grid whose cursor has not entered a line stands on row 0, the caption row, and setInner may well be called then. The table's own rows begin at grid row 1, so I do not want to rely on refreshRow(0) reaching the captions. For the cursor-row extent, assign therefore calls refreshRow only from row 1 on, and calls refresh() when the cursor is on row 0. That is the repaint that happens there today, so nothing is lost.

For CellBackColor I fetch the entry with operator[] on the hash. A cell without a colour gets a default QColor there, which is invalid and does not compare equal to any valid colour, not even to black. Setting 0 on an uncoloured cell is therefore still seen as a change and stored. After the call the hash has the entry in every case, just as insert leaves it today.

setRows carries a related cost. Once the grid has a view, it runs erase_if over cellBackColors after every change of the count, also when the grid has grown. A client that appends a line in newRowRequest makes the grid longer by one, and each such step visits every stored colour. With 5000 coloured cells, going from 101 rows to 102 tests 5000 keys against row 102 and removes none of them.

That search cannot find anything when the grid grows. A colour is stored only at the cursor, the cursor lies inside the grid or on row 0, and a shorter grid drops the colours of its lost rows at once. So I compare the new count with m_state->rows before cells().setRows runs, because that call probably stores the new count itself, and run erase_if only when there are fewer rows. Going from 102 rows to 60 still drops every colour from row 60 down, and the qMax that keeps row 0 for a count of 0 stays as it is.

One effect can be noticed by callers. A form that changes its data and then sets a colour or the focus frame gets the other rows repainted today as a side effect. After this it must call refresh() or refreshRow() for the rows whose text it changed, which is what those functions are for. The values returned by firstColor() and fourthColor(), the stored settings and the error numbers do not change.

I considered making refresh() itself smarter, but it cannot know which setting has changed, and forms call it when their data is new, so it must go on asking for everything. I also considered delaying all repaints to one later call, as a layout after column changes is delayed. Qt probably does this for update() already, and a delay would still cover the whole grid when only one row is concerned.

A test can use a client that counts cellText calls by row on a shown grid, and let pending paints finish before each step. With the cursor on row 7, a new CellBackColor should ask for cells of row 7 and not for those of a distant visible row, and the same value again should ask for none. A new line colour should ask for the other visible rows too, and its repetition should not. Further cases are black on an uncoloured cell, an unknown name that raises error 5, and a grid that shrinks and grows again, whose returned rows must come back without their old colours.

@@ -4,7 +4,9 @@
  * ErrorSubscript before anything changes; without a view most of them only store state, with one
  * they go through it so the table follows. An edit in progress is cancelled before columns are
  * reset, the client changes or the grid goes away, and when its row is dropped. Signals of the
- * view are passed on as the grid's own.
+ * view are passed on as the grid's own. A setting of the look is painted only when its value is
+ * new, and one that shows in the cursor's row alone repaints no other line: every painted cell is
+ * asked of the client again.
  */
 #include "platform/quorvane32/grid/XGrid.h"
 #include "platform/quorvane32/base/RunTimeError.h"
@@ -28,6 +30,38 @@
 // 0x332211; alpha is dropped.
 quint32 colorNumber(const QColor& color) {
     return static_cast<quint32>(color.blue() << 16 | color.green() << 8 | color.red());
+}
+
+// How far a setting of the look shows, and so how much is painted anew when it changes.
+enum class Extent {
+    CursorRow,
+    WholeGrid,
+};
+
+// A number that setInner stores as it comes: its name, its place in the state and its extent.
+struct InnerNumber {
+    QLatin1String name;
+    int XGridState::*field;
+    Extent extent;
+};
+
+constexpr InnerNumber innerNumbers[] = {
+    {QLatin1String("FocusRect"), &XGridState::focusRect, Extent::CursorRow},
+    {QLatin1String("HighLight"), &XGridState::highLight, Extent::WholeGrid},
+    {QLatin1String("FixedCols"), &XGridState::fixedCols, Extent::WholeGrid},
+};
+
+// Stores a setting of the look and paints what shows it; a value that is there already paints
+// nothing.
+template<class T> void assign(XGrid& grid, T& field, const T& value, Extent extent) {
+    if (field == value)
+        return;
+    field = value;
+    // Row 0 is the caption row and no row of the table, so a cursor there takes the whole grid.
+    if (extent == Extent::CursorRow && grid.row() >= 1)
+        grid.refreshRow(grid.row());
+    else
+        grid.refresh();
 }
 
 void checkSubscript(bool valid) {
@@ -129,12 +163,18 @@
     if (m_view->editing().isActive() && m_view->editing().row() >= rows)
         m_view->editing().cancel();
     const int cursor = m_state->row;
+    const bool fewer = rows < m_state->rows; // compared before the cells take over the new count
     // When setRows reports true the cursor is clamped into the rows left: cursor 50 with 10 rows
     // becomes 9.
     if (m_view->cells().setRows(rows))
         m_view->setCurrentCell(qBound(0, cursor, rows - 1), m_state->col);
-    // qMax keeps row 0 when rows is 0; with 10 rows every colour from row 10 down goes.
-    erase_if(m_state->cellBackColors, [rows](const auto& cell) { return cell.key().first >= qMax(1, rows); });
+    // Colours are only ever set at the cursor, so a grid that grows has none behind its end and is
+    // not searched. qMax keeps row 0 when rows is 0; with 10 rows every colour from row 10 down
+    // goes.
+    if (fewer) {
+        erase_if(m_state->cellBackColors,
+                 [rows](const auto& cell) { return cell.key().first >= qMax(1, rows); });
+    }
 }
 
 int XGrid::row() const {
@@ -197,18 +237,21 @@
 }
 
 void XGrid::setInner(const QString& name, quint32 value) {
-    // Names are compared exactly, case included; an unknown one raises before refresh.
-    if (name == QLatin1String("FocusRect"))
-        m_state->focusRect = static_cast<int>(value);
-    else if (name == QLatin1String("HighLight"))
-        m_state->highLight = static_cast<int>(value);
-    else if (name == QLatin1String("FixedCols"))
-        m_state->fixedCols = static_cast<int>(value);
-    else if (name == QLatin1String("CellBackColor"))
-        m_state->cellBackColors.insert({m_state->row, m_state->col}, colorFromNumber(value));
-    else
-        quorvane::raise(ErrorInvalidCall);
-    refresh();
+    // Names are compared exactly, case included; an unknown one raises with nothing stored.
+    if (name == QLatin1String("CellBackColor")) {
+        // A cell without a colour gets an invalid one here, which differs from every colour that a
+        // number gives, black included.
+        QColor& backColor = m_state->cellBackColors[{m_state->row, m_state->col}];
+        assign(*this, backColor, colorFromNumber(value), Extent::CursorRow);
+        return;
+    }
+    for (const InnerNumber& number : innerNumbers) {
+        if (name == number.name) {
+            assign(*this, (*m_state).*number.field, static_cast<int>(value), number.extent);
+            return;
+        }
+    }
+    quorvane::raise(ErrorInvalidCall);
 }
 
 quint32 XGrid::firstColor() const {
@@ -216,8 +259,7 @@
 }
 
 void XGrid::setFirstColor(quint32 color) {
-    m_state->lineColor = colorFromNumber(color);
-    refresh();
+    assign(*this, m_state->lineColor, colorFromNumber(color), Extent::WholeGrid);
 }
 
 quint32 XGrid::fourthColor() const {
@@ -225,8 +267,7 @@
 }
 
 void XGrid::setFourthColor(quint32 color) {
-    m_state->selectionColor = colorFromNumber(color);
-    refresh();
+    assign(*this, m_state->selectionColor, colorFromNumber(color), Extent::WholeGrid);
 }
 
 void XGrid::refreshRow(int row) {
